When `CopyCommandText` has to cut a text to fit its buffer, it counts bytes only. A name with accented or other non-ASCII UTF-8 characters can therefore end in half a character, and that broken byte sequence is shown on the page or sent in a command. A cut UTF-8 text should end after its last whole character. Texts that fit, and plain ASCII texts, must come out as today.

The loop in `CopyCommandText` stops as soon as `n` reaches `size - 1`, whatever byte comes next. That limit is right for the buffer but knows nothing about characters. The platform's `CString` treats text as 8-bit and lets UTF-8 pass through unchanged, so a multi-byte character can reach this loop, and the limit can fall between its lead byte and its continuation bytes. The `const char*` overload only delegates to the `std::string_view` one, so a correction in the loop serves both.

Take "abcdé" with a `size` of 6. The text is six bytes, the last two being 0xC3 and 0xA9, and there is room for five. The present loop copies "abcd" and 0xC3, then stops, which leaves a lone lead byte at the end. With the new code the byte that no longer fits is 0xA9, a continuation byte, and the lead byte before it announces two bytes of which only one is stored. `n` goes back to 4 and the result is "abcd". Likewise "ab€cd" with a `size` of 5 gives "ab" plus two stray bytes today, and "ab" afterwards.

I make the decision at the point where the loop runs out of room, because only there are both the stored tail and the next byte known. Always trimming an incomplete tail would be simpler, but it would also alter text that fits and merely happens to end in a high byte. Measuring each character before copying it would mean mixing a decoder with the control-character filter. Looking back from the cut needs at most three stored bytes, since an unfinished UTF-8 character has no more than that.

The text is not guaranteed to be valid UTF-8, so the helper has to be conservative. If the next byte is not a continuation byte, no character is being split and the length stays as it is; this covers ASCII, a trailing CR or LF, and most single-byte encodings. If the bytes before the cut hold no lead byte that is still waiting for more, the length stays as well. One ambiguity remains: in a single-byte encoding, an accented letter followed by a symbol in the range 0x80 to 0xBF looks like UTF-8, and a cut between the two drops that letter too. I accept this, because the program's strings are meant to carry UTF-8. The new length is never greater than `n`, so the bound on the buffer still holds.

Callers also pass fixed ASCII words such as "n/a" and "Generator", and those are unaffected. A test should pin down a two-byte, a three-byte and a four-byte character cut at each inner position, the same characters when they fit exactly, and a buffer too small for even one character, which should give an empty text. It should also check that a long ASCII text still fills all `size - 1` bytes, and that a lone high byte followed by an ASCII letter is kept at the cut.

@@ -209,6 +209,29 @@
     return TRUE;
 }
 
+// ---- texts ------------------------------------------------------------------------------------
+namespace {
+
+// The length to keep of a text cut after `length` bytes, when `next` is the byte that found no
+// room: without the UTF-8 character that the cut would split. Bytes that are not UTF-8 stay.
+int WholeCharacterLength(const char* text, int length, char next)
+{
+    const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; };
+    if (!continues(next)) return length;
+    // An unfinished character has at most three bytes before the cut.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < 3 && continues(text[lead])) --lead;
+    if (lead < 0) return length;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    int bytes = 1;
+    if ((first & 0xe0) == 0xc0) bytes = 2;
+    else if ((first & 0xf0) == 0xe0) bytes = 3;
+    else if ((first & 0xf8) == 0xf0) bytes = 4;
+    return length - lead < bytes ? lead : length;
+}
+
+}  // namespace
+
 void CopyCommandText(char* dst, int size, const char* text)
 {
     CopyCommandText(dst, size, std::string_view(text ? text : ""));
@@ -219,7 +242,11 @@
     if (!dst || size <= 0) return;
     int n = 0;
     for (const char ch : text) {
-        if (ch == '\0' || n >= size - 1) break;
+        if (ch == '\0') break;
+        if (n >= size - 1) {
+            n = WholeCharacterLength(dst, n, ch);
+            break;
+        }
         const unsigned char c = static_cast<unsigned char>(ch);
         // A CR or LF would end the command line early and start another one.
         if (c < 0x20 || c == 0x7f) continue;
